The icon picker's pop-up window takes the full height of its grid, however many rows there are. With enough icons it becomes taller than the screen, and the selection can then sit on a row nobody can see.

Keep the window within the height the screen has available, showing complete rows, and keep the selected icon in view as the selection moves. Show which part of the grid is on view, and let the mouse wheel reach the other rows. While rows are out of view, the window should start at the top of the available area. Pickers that fit must look and measure as they do today.

The problem starts in `IconDisplayResize`. It activates the layout and then resizes the window to `IconDisplay->height()` plus the label's height hint plus 4. Nothing in that sum knows about the screen. The display's height is the height of its whole grid, so the window is as tall as the icon count makes it.

The layout enforces this as well. The display sits in a `QVBoxLayout` inside `Panel1`, and the display fixes its own height, so the panel's minimum is the full grid. A smaller number in `resize` would not help, because the window's minimum height would push it back up. Any limit has to be applied to the panel, and the panel has to accept being shorter than the display it holds.

An example shows the effect. Take 32-pixel images with a padding of 4, so cells are 40 by 40, and a display 316 pixels wide. Seven icons fit in a row, so 150 icons need 22 rows and the grid is 881 pixels high. With a label hint of 20 pixels, the window becomes 905 pixels high. On a screen with 760 pixels available, the bottom rows are cut off, and selecting the last icon draws its frame where nobody can see it.

I considered widening the window instead of scrolling. That would change how many icons stand in a row, and therefore the picture the user knows, and a long enough list would still outgrow the screen. Smaller cells have the same weakness. A window that shows part of the grid and follows the selection works for any number of icons.

A `QScrollArea` would be the ready-made tool, but it resizes its contents by its own rules while this display fixes its own height on each width change. A scroll bar that takes width from the grid could also change the number of rows that made the bar necessary. What I need is small: give the display the panel's width, move it vertically, and clamp the offset. A file-local `QWidget` subclass, `TIconPanel`, does that. `Panel1` is declared as a plain `QWidget*`, so it can point to the subclass and no declaration elsewhere has to change.

The panel creates the display and hands it to the form as `IconDisplay`, so callers keep using the same pointer. It replaces the inner layout with a `resizeEvent` that gives the display the panel's new width and leaves its height alone. The scroll offset needs no field of its own, because it is simply the negated `y()` of the display.

The height limit is the screen's available height minus the label hint and the margins of 4. If the grid fits, `HeightWithin` returns the display's height, and the window gets the same size as now. If it does not fit, the result is the number of whole rows that fit, times the row height, plus the one pixel the grid keeps above its first row. In the example the limit is 736, which holds 18 rows, so the panel is 721 pixels high and the window 745. At least one row is always kept, even on an absurdly small screen.

Following the selection should move the grid no further than necessary. `FollowSelection` works out the largest offset that still shows the top of the selected cell and the smallest that still shows its bottom, and it keeps the current offset if that lies between them. For icon 149 these are 840 and 160, so a grid at offset 0 moves to 160, which is also the furthest it can go (881 minus 721). Going back to icon 0 gives an upper bound of 0, so the grid returns to its start. With no selection it shows the first row.

The place to call this is `ShowSelection`. Both users of the picker call `SetItemIndex` and then `picker_.ShowSelection()`, including the code that steps through the icons itself, so hooking in there covers them without touching either. `IconDisplayResize` has to call it too: once the panel is at its limit, the grid can gain or lose rows while the panel's height stays the same, and then no resize event reaches the panel.

A cut-off grid that looks complete would mislead the user, so the panel places a thin mark at its right edge, in proportion to the visible part. In the example it is 590 pixels long and starts at 130 when the last row is in view. The wheel moves the grid by one row per notch within the same clamped range, and it leaves the selection alone. The next call to `ShowSelection` brings the selected icon back into view. When the whole grid fits, the mark is hidden and the wheel has nothing to move.

Limiting the height is not enough if the window starts halfway down the screen. When rows are out of view and the window is visible, `IconDisplayResize` therefore moves it to the top of the available area and keeps its horizontal position. The visibility check matters, because before the first show the display probably still has a provisional width, and a narrow grid looks much taller than it will be. A caller that places the window after it is shown still decides where it goes; whether any does so has to be checked.

Two smaller things follow. The panel needs the cell height, which `Layout` and `paintEvent` each compute from the image size and the padding. A third copy of that sum could drift from the other two, so all three go through one `CellSize` helper, which keeps the present result of twice the padding when no images are set. `paintEvent` currently draws every icon whatever part is asked for. With rows routinely out of view, it makes sense to skip cells outside the event's rectangle, and that changes no visible pixel because each image lies inside its own cell.

The order inside `IconDisplayResize` stays important. The panel's fixed height has to be set before the layout is activated, so that the window's minimum drops before the window shrinks. Activating the layout can change the display's width and lead back into the same function through `OnResize`. For that reason the final `resize` reads the panel's height afterwards instead of reusing the value computed at the start.

A test should first pin a picker with a few icons: its height is still the display's height plus the label hint plus 4, and the display is at `y()` 0. It should then show a picker with several hundred icons and check that the window is no taller than the screen's available height. With the last icon selected and `ShowSelection` called, that icon's cell, shifted by the display's `y()`, has to lie inside `Panel1`. Selecting icon 0 has to bring `y()` back to 0. Clearing the icons and adding one should shrink the window to a single row.

@@ -2,8 +2,10 @@
  * Lays icons out in a grid, paints them with a frame round the selected one, and offers them in a
  * pop-up window walked by key releases. Adding icons, changing images or padding, and a new width
  * all lead to FitHeight, which recomputes the grid and, when the height changes, calls OnResize so
- * that the pop-up window follows. Painting computes the grid afresh from the same values, so no
- * layout is stored. The image list is held by pointer and must stay alive while it is set.
+ * that the pop-up window follows. That window grows only as far as the screen has room; a taller grid
+ * moves inside it so that the selected icon stays in view. Painting computes the grid afresh from the
+ * same values, so no layout is stored. The image list is held by pointer and must stay alive while it
+ * is set.
  */
 #include "icon_display.h"
 #include "platform/codepage.h"
@@ -11,8 +13,11 @@
 #include "settings/ui/phrase_translator.h"
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 TIconGridLayout LayOutIconGrid(int width, int cellWidth, int cellHeight, int count)
@@ -34,6 +39,14 @@
     return layout;
 }
 
+// An icon's cell: its image with the padding on every side, or the padding alone without images.
+static QSize CellSize(const TIconDisplay& display)
+{
+    const TImageList* images = display.Images();
+    const int w = images ? images->Width() : 0, h = images ? images->Height() : 0;
+    return QSize(w + 2 * display.Padding(), h + 2 * display.Padding());
+}
+
 TIconDisplay::TIconDisplay(QWidget* parent) : QWidget(parent), Color(palette().color(QPalette::Base)) {}
 
 void TIconDisplay::AddIcon(TIconDisplayItem item)
@@ -88,8 +101,8 @@
 
 TIconGridLayout TIconDisplay::Layout() const
 {
-    const int w = images_ ? images_->Width() : 0, h = images_ ? images_->Height() : 0;
-    return LayOutIconGrid(width(), w + 2 * padding_, h + 2 * padding_, int(icons_.size()));
+    const QSize cell = CellSize(*this);
+    return LayOutIconGrid(width(), cell.width(), cell.height(), int(icons_.size()));
 }
 
 void TIconDisplay::FitHeight()
@@ -112,16 +125,19 @@
     FitHeight();
 }
 
-void TIconDisplay::paintEvent(QPaintEvent*)
+void TIconDisplay::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Color);
     if (!images_)
         return;
     const TIconGridLayout layout = Layout();
-    const QSize cell(images_->Width() + 2 * padding_, images_->Height() + 2 * padding_);
+    const QSize cell = CellSize(*this);
     for (size_t i = 0; i < icons_.size(); ++i) {
         const QPoint corner = layout.Cells[i];
+        // In the pop-up window whole rows may be out of view; they need no drawing.
+        if (!event->rect().intersects(QRect(corner, cell)))
+            continue;
         if (int(i) == itemIndex_) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             // The pen is two pixels wide and straddles the rectangle's edge; drawing one pixel in
@@ -132,6 +148,87 @@
     }
 }
 
+namespace {
+
+// The width of the mark that shows which part of the grid is in view.
+constexpr int kMarkWidth = 3;
+
+// The pop-up window's panel. The display takes the panel's width and keeps its own height; where that is
+// more than the panel's, the display is moved up or down behind the panel's edges. Its position is the
+// only record of how far.
+class TIconPanel : public QWidget {
+public:
+    explicit TIconPanel(QWidget* parent) : QWidget(parent), Display(new TIconDisplay(this)), mark_(new QWidget(this))
+    {
+        // The mark is created after the display and so lies on top of it.
+        mark_->setBackgroundRole(QPalette::Dark);
+        mark_->setAutoFillBackground(true);
+        mark_->hide();
+    }
+
+    TIconDisplay* const Display;
+
+    // The height of the whole grid where limit holds it, else of the whole rows that limit holds, at
+    // least one: with 40-pixel cells a limit of 736 gives 18 rows and 721.
+    int HeightWithin(int limit) const
+    {
+        const int whole = Display->height();
+        if (whole <= limit)
+            return whole;
+        const int row = std::max(1, CellSize(*Display).height());
+        return std::min(whole, std::max(1, (limit - 1) / row) * row + 1);
+    }
+
+    // Moves the grid no further than the selected icon's cell needs to be in view; without a selection
+    // the grid shows its first row.
+    void FollowSelection()
+    {
+        const int index = Display->ItemIndex();
+        if (index < 0) {
+            MoveTo(0);
+            return;
+        }
+        // The pixel above the cell belongs to the view too, so that the first row brings the grid's top.
+        const int highest = Display->Layout().Cells[size_t(index)].y() - 1;
+        const int lowest = highest + 1 + CellSize(*Display).height() - height();
+        MoveTo(std::max(std::min(-Display->y(), highest), lowest));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        Display->resize(width(), Display->height());
+        FollowSelection();
+    }
+
+    // A notch moves the grid by one row and leaves the selection alone.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int row = CellSize(*Display).height();
+        MoveTo(-Display->y() - event->angleDelta().y() * row / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    // Puts the grid's pixel row top at the panel's upper edge, as far as the grid reaches.
+    void MoveTo(int top)
+    {
+        const int whole = Display->height();
+        const int outside = std::max(0, whole - height());
+        top = std::clamp(top, 0, outside);
+        Display->move(0, -top);
+        mark_->setVisible(outside > 0);
+        if (outside > 0)
+            mark_->setGeometry(width() - kMarkWidth, top * height() / whole, kMarkWidth,
+                               std::max(kMarkWidth, height() * height() / whole));
+    }
+
+    QWidget* const mark_;
+};
+
+} // namespace
+
 TIconSelForm::TIconSelForm(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -140,9 +237,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("IconSelForm"));
     setFocusPolicy(Qt::StrongFocus);
-    Panel1 = new QWidget(this);
+    auto* panel = new TIconPanel(this);
+    Panel1 = panel;
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    IconDisplay = new TIconDisplay(Panel1);
+    IconDisplay = panel->Display;
     IconDisplay->setObjectName(QStringLiteral("IconDisplay"));
     // IconDisplayResize uses PanelSel and the layout, so both must be in place before the
     // display's height first changes.
@@ -151,9 +249,6 @@
     PanelSel->setObjectName(QStringLiteral("PanelSel"));
     PanelSel->setFrameShape(QFrame::Panel);
     PanelSel->setFrameShadow(QFrame::Sunken);
-    auto* panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(IconDisplay);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
@@ -165,10 +260,21 @@
 
 void TIconSelForm::IconDisplayResize()
 {
-    // The layout's minimum must know the display's new height before the window may shrink to it.
+    auto* panel = static_cast<TIconPanel*>(Panel1);
+    const QRect available = screen()->availableGeometry();
+    // The 4 is the layout's top and bottom margin of 2 each.
+    const int rest = PanelSel->sizeHint().height() + 4;
+    panel->setFixedHeight(panel->HeightWithin(available.height() - rest));
+    // The layout's minimum must know the panel's new height before the window may shrink to it.
     layout()->activate();
-    // The 4 is the layout's top and bottom margin of 2 each.
-    resize(width(), IconDisplay->height() + PanelSel->sizeHint().height() + 4);
+    // Read again: a new width may have led back here and changed the panel's height.
+    resize(width(), panel->height() + rest);
+    // The grid may have changed behind a panel whose height stayed the same.
+    panel->FollowSelection();
+    // A window with rows out of view needs the screen's height from the top. Before it is shown the
+    // display has not taken its width yet, and its height says nothing about that.
+    if (isVisible() && panel->height() < IconDisplay->height())
+        move(x(), available.top());
 }
 
 void TIconSelForm::ShowSelection()
@@ -176,6 +282,8 @@
     const int index = IconDisplay->ItemIndex();
     const QString text = index < 0 ? QString() : BytesToQString(IconDisplay->Icons()[size_t(index)].Text);
     PanelSel->setText(PanelSel->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, PanelSel->width() - 8)));
+    // Whoever moves the selection calls this, so the grid follows it from here.
+    static_cast<TIconPanel*>(Panel1)->FollowSelection();
 }
 
 void TIconSelForm::keyReleaseEvent(QKeyEvent* event) { FormKeyUp(event->key()); }
